In the certificate request dialog, what belongs to one text field is spread over separate places: its caption, filter and bound member where the controls are built, and its copy into the request fields in `Fields`. The key usage boxes are split the same way between their creation and `GetKeyUsage`. A field or box added in one place and forgotten in another compiles and silently loses what the user entered. Describe each text field and each key usage box once, and have the dialog work from that description. Captions, row order, ids, filters, initial texts and results stay as they are.

The dialog handles seven subject fields and three key usage boxes, and what it knows about each of them is spread over several functions. `Init` clears the control pointers by name, `CreateControls` makes the controls, `Fields` copies seven `wxString` members into `CertificateFields`, and `GetKeyUsage` tests the three boxes one after another. These lists are parallel, yet nothing in the code ties them together.

The cost shows when the set changes. Suppose somebody adds a text field to `CreateControls` and forgets the matching assignment in `Fields`. The program compiles, the field accepts text, its validator transfers that text into the member, and the value then goes nowhere. A check box that is created but never tested in `GetKeyUsage` behaves the same way: the user ticks it and the bit stays clear.

The `field` lambda in `CreateControls` already removes part of the repetition, because it makes the validator, the text control and the grid row in one place. What it cannot do is carry the association further. Its `target` argument is a pointer into this one dialog, and it is gone once `CreateControls` returns, so `Fields` has to spell the same pairs out again. The seven calls are really data written as code.

I therefore want that data in a constant table, with one row per text field. A row holds the id, the caption, the `wxString` member the validator fills, the `CertificateFields` member it becomes, the filter, the initial text and the dialog member that keeps the control. Pointers to members suit this well, since they name a member without needing a dialog object, and the same row then serves both the building of controls and the reading of results.

The key usage boxes get a smaller table of their own: id, caption, control member and usage bit. I considered one table for both kinds, but a check box has no filter, no bound string and no request field, and a text field has no bit. A merged row would leave half of its entries meaningless and force each loop to ask which kind it is looking at.

Another way would be to give the dialog class helper methods, or to replace the named members with an array. Both need changes to the class declaration, and the named members are public, so other code may rely on them. Tables in the file's unnamed namespace leave the class exactly as declared. The ids, the control pointers and the string members that the rows name are all public, so the tables need no special access.

Captions need some care. Today they go through `_()` at the moment the control is created, so they follow the language in force at that time. Calling `_()` in a constant table is not possible, and a table filled once at start-up would probably translate too early. I mark the literals with `wxTRANSLATE`, which leaves them untouched, and call `wxGetTranslation` when the control is made. The lookup key is the same text as before. Whatever collects strings for the catalogues has to recognise `wxTRANSLATE` as well as `_()`, and that still has to be checked in the build setup.

Order matters as well, because the loop makes rows in table order and the order of creation normally gives the tab order. The table keeps the present sequence: common name, organization, organizational unit, state, locality, country, email. The boxes stay digital signatures, certificate signing, non repudiation. Today all three boxes are created before any is added to the sizer, while the loop creates and adds each in turn. Their order among the siblings and within the sizer comes out the same.

Three text fields, the organizational unit, the state and the locality, keep no control pointer today, and their text is read only through their members. I keep that as it is: their rows carry a null control member, and both `Init` and `CreateControls` test for it before assigning. The check box rows always name a control, so they need no such test. `m_keyUsageBox` is the static box rather than a check, so `Init` goes on clearing it by name.

The country is the one field that is special in two ways. It combines `wxFILTER_EMPTY` with `wxFILTER_INCLUDE_CHAR_LIST`, and it starts with "US". Both facts move into its row, and the character list is still set only when the filter asks for it. The initial text is still written to the target before the validator is constructed, because the validator copies the member into the field when the dialog opens; if only the control received it, the opening transfer would replace it with an empty member.

As an example, take a dialog whose transferred members hold "www.example.org" for the common name, "Lab 3" for the organizational unit and "US" for the country, with the state empty. Under the present lines `Fields` returns `commonName` "www.example.org", `orgUnit` "Lab 3", `country` "US" and an empty `state`, through seven separate assignments. Under the table the loop visits the seven rows, reads each member through `row.text` and stores it through `row.field`, and it returns the same values, still converted by `Utf8`.

For the boxes, take digital signatures and non repudiation ticked. `CCryptoUtils` gives these usages the values 1 and 4, so `GetKeyUsage` returns 5 today. The loop starts at 0, adds the bit of each ticked row and also returns 5. With nothing ticked it returns 0, and with all three ticked it returns 7, since certificate signing is 2. No caller of these functions sees a difference; the window test that reads `dialog.GetSubject(error)` should get the same subject.

The table does bring one risk of its own. Every string member has the same type, and so has every `CertificateFields` member, so a row that pairs `m_state` with `locality` would compile. The hand-written assignments have the same weakness, but in a row the two names stand side by side, next to the caption, which makes a mismatch easier to spot. The compiler does reject a row whose bound member and request field are exchanged, because their types differ.

A test should therefore put a different text into each of the seven members and compare every member of what `Fields` returns, since equal texts would hide a crossed pair. It should also tick each box alone and expect exactly its own bit. For the building side, it is worth checking that the country control opens with "US" and that the four named text controls are the ones found under their ids. Together these checks pin down each column of the tables that affects a result.

@@ -1,6 +1,7 @@
 /*
- * Collects the subject fields of a certificate request and, when asked, its key usage bits. Each
- * text field has a validator bound to a wxString member. OK runs Validate and
+ * Collects the subject fields of a certificate request and, when asked, its key usage bits. One
+ * table lists the text fields and another the key usage boxes. Each text field has a validator
+ * bound to a wxString member. OK runs Validate and
  * TransferDataFromWindow, then builds the subject with BuildRequestSubject and closes only when no
  * refusal comes back. CCertificateDetailsWindow chooses a layout from details.keyUsage: a
  * different header and an empty email note when it is set, the key usage box hidden when it is
@@ -33,6 +34,56 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// One text field of the dialog: its row in the grid, the member its validator fills and the
+// request field that member becomes.
+struct SubjectTextField {
+    int id;
+    const char* caption;                    // translated when the row is made
+    wxString CRequestCertDlg::*text;        // the validator's target
+    std::string CertificateFields::*field;  // what Fields copies it into
+    long filter;
+    const char* initial;
+    wxTextCtrl* CRequestCertDlg::*control;  // null when the dialog keeps no pointer
+};
+
+// In the order of the rows. The optional fields may stay empty and keep no control pointer; their
+// text is read only through their members.
+constexpr SubjectTextField kSubjectTextFields[] = {
+    {CRequestCertDlg::ID_COMMON_NAME, wxTRANSLATE("DNS or IP Address (CN):"), &CRequestCertDlg::m_commonName,
+     &CertificateFields::commonName, wxFILTER_EMPTY, "", &CRequestCertDlg::m_commonNameText},
+    {CRequestCertDlg::ID_ORGANIZATION, wxTRANSLATE("Organization (O):"), &CRequestCertDlg::m_organization,
+     &CertificateFields::organization, wxFILTER_EMPTY, "", &CRequestCertDlg::m_organizationText},
+    {CRequestCertDlg::ID_ORG_UNIT, wxTRANSLATE("Organizational Unit (OU):"), &CRequestCertDlg::m_orgUnit,
+     &CertificateFields::orgUnit, wxFILTER_NONE, "", nullptr},
+    {CRequestCertDlg::ID_STATE, wxTRANSLATE("State (ST):"), &CRequestCertDlg::m_state,
+     &CertificateFields::state, wxFILTER_NONE, "", nullptr},
+    {CRequestCertDlg::ID_LOCALITY, wxTRANSLATE("Locality (L):"), &CRequestCertDlg::m_locality,
+     &CertificateFields::locality, wxFILTER_NONE, "", nullptr},
+    // Letters and digits of ASCII only: the locale's letters are no country code.
+    {CRequestCertDlg::ID_COUNTRY, wxTRANSLATE("Country Code (C):"), &CRequestCertDlg::m_country,
+     &CertificateFields::country, wxFILTER_EMPTY | wxFILTER_INCLUDE_CHAR_LIST, "US", &CRequestCertDlg::m_countryText},
+    {CRequestCertDlg::ID_EMAIL, wxTRANSLATE("Email Address:"), &CRequestCertDlg::m_email,
+     &CertificateFields::email, wxFILTER_EMPTY, "", &CRequestCertDlg::m_emailText},
+};
+
+// One key usage box and the bit it stands for.
+struct KeyUsageCheck {
+    int id;
+    const char* caption;  // translated when the box is made
+    wxCheckBox* CRequestCertDlg::*control;
+    unsigned int bit;
+};
+
+// In the order of the boxes.
+constexpr KeyUsageCheck kKeyUsageChecks[] = {
+    {CRequestCertDlg::ID_DIGITAL_SIGNATURE, wxTRANSLATE("Digital Signatures"),
+     &CRequestCertDlg::m_digitalSignatureCheck, CCryptoUtils::kUsageDigitalSignature},
+    {CRequestCertDlg::ID_CERT_SIGNING, wxTRANSLATE("Certificate Signing"), &CRequestCertDlg::m_certSigningCheck,
+     CCryptoUtils::kUsageCertSigning},
+    {CRequestCertDlg::ID_NON_REPUDIATION, wxTRANSLATE("Non repudiation"), &CRequestCertDlg::m_nonRepudiationCheck,
+     CCryptoUtils::kUsageNonRepudiation},
+};
+
 }  // namespace
 
 CRequestCertDlg::CRequestCertDlg() { Init(); }
@@ -53,14 +104,13 @@
 void CRequestCertDlg::Init()
 {
     m_header = nullptr;
-    m_commonNameText = nullptr;
-    m_organizationText = nullptr;
-    m_countryText = nullptr;
-    m_emailText = nullptr;
+    for (const SubjectTextField& row : kSubjectTextFields) {
+        if (row.control)
+            this->*row.control = nullptr;
+    }
     m_keyUsageBox = nullptr;
-    m_digitalSignatureCheck = nullptr;
-    m_certSigningCheck = nullptr;
-    m_nonRepudiationCheck = nullptr;
+    for (const KeyUsageCheck& row : kKeyUsageChecks)
+        this->*row.control = nullptr;
     m_emailNote = nullptr;
 }
 
@@ -71,42 +121,32 @@
     CDialogGrid grid(this, top);
     m_header =
         grid.AddText(_("Generate a key and request a TLS certificate to use with the Zerv Network Daemon"), kTextWrap);
-    // Makes one text field with a validator bound to target and adds it to the grid with its
-    // caption.
-    auto field = [this, &grid](int id, const wxString& caption, wxString* target, long filter,
-                               const wxString& initial = wxString()) {
+    // Each row becomes one text field with a validator bound to its member, beside its caption.
+    for (const SubjectTextField& row : kSubjectTextFields) {
+        const wxString initial(row.initial);
+        wxString* target = &(this->*row.text);
         // The validator copies its target into the field when the dialog
         // opens: the initial text starts there.
         *target = initial;
-        wxTextValidator validator(filter, target);
+        wxTextValidator validator(row.filter, target);
         // Only a field with the character-list filter gets the allowed characters.
-        if (filter & wxFILTER_INCLUDE_CHAR_LIST)
+        if (row.filter & wxFILTER_INCLUDE_CHAR_LIST)
             validator.SetCharIncludes(kKeyTextCharacters);
-        wxTextCtrl* text = new wxTextCtrl(this, id, initial, wxDefaultPosition, wxDefaultSize, 0, validator);
-        grid.AddRow(caption, text);
-        return text;
-    };
-    m_commonNameText = field(ID_COMMON_NAME, _("DNS or IP Address (CN):"), &m_commonName, wxFILTER_EMPTY);
-    m_organizationText = field(ID_ORGANIZATION, _("Organization (O):"), &m_organization, wxFILTER_EMPTY);
-    // The optional fields may stay empty and keep no control pointer; their text is read only
-    // through their members.
-    field(ID_ORG_UNIT, _("Organizational Unit (OU):"), &m_orgUnit, wxFILTER_NONE);
-    field(ID_STATE, _("State (ST):"), &m_state, wxFILTER_NONE);
-    field(ID_LOCALITY, _("Locality (L):"), &m_locality, wxFILTER_NONE);
-    // Letters and digits of ASCII only: the locale's letters are no country code.
-    m_countryText =
-        field(ID_COUNTRY, _("Country Code (C):"), &m_country, wxFILTER_EMPTY | wxFILTER_INCLUDE_CHAR_LIST, "US");
-    m_emailText = field(ID_EMAIL, _("Email Address:"), &m_email, wxFILTER_EMPTY);
+        wxTextCtrl* text = new wxTextCtrl(this, row.id, initial, wxDefaultPosition, wxDefaultSize, 0, validator);
+        grid.AddRow(wxGetTranslation(row.caption), text);
+        if (row.control)
+            this->*row.control = text;
+    }
 
     // The checks sit in one static box sizer, so HideKeyUsage can hide the box and its checks
     // together.
     m_keyUsageSizer = new wxStaticBoxSizer(wxVERTICAL, this, _("Key Usage Extensions"));
     m_keyUsageBox = m_keyUsageSizer->GetStaticBox();
-    m_digitalSignatureCheck = new wxCheckBox(m_keyUsageBox, ID_DIGITAL_SIGNATURE, _("Digital Signatures"));
-    m_certSigningCheck = new wxCheckBox(m_keyUsageBox, ID_CERT_SIGNING, _("Certificate Signing"));
-    m_nonRepudiationCheck = new wxCheckBox(m_keyUsageBox, ID_NON_REPUDIATION, _("Non repudiation"));
-    for (wxCheckBox* box : {m_digitalSignatureCheck, m_certSigningCheck, m_nonRepudiationCheck})
+    for (const KeyUsageCheck& row : kKeyUsageChecks) {
+        wxCheckBox* box = new wxCheckBox(m_keyUsageBox, row.id, wxGetTranslation(row.caption));
         m_keyUsageSizer->Add(box, wxSizerFlags().Border(wxALL));
+        this->*row.control = box;
+    }
     // The box and the note start at the grid's left edge: its own border
     // and its cells' border.
     const int gridEdge = 2 * wxSizerFlags::GetDefaultBorder();
@@ -139,13 +179,8 @@
 CertificateFields CRequestCertDlg::Fields() const
 {
     CertificateFields fields;
-    fields.commonName = Utf8(m_commonName);
-    fields.organization = Utf8(m_organization);
-    fields.orgUnit = Utf8(m_orgUnit);
-    fields.state = Utf8(m_state);
-    fields.locality = Utf8(m_locality);
-    fields.country = Utf8(m_country);
-    fields.email = Utf8(m_email);
+    for (const SubjectTextField& row : kSubjectTextFields)
+        fields.*row.field = Utf8(this->*row.text);
     return fields;
 }
 
@@ -163,12 +198,10 @@
 unsigned int CRequestCertDlg::GetKeyUsage() const
 {
     unsigned int usage = 0;
-    if (m_digitalSignatureCheck->GetValue())
-        usage |= CCryptoUtils::kUsageDigitalSignature;
-    if (m_certSigningCheck->GetValue())
-        usage |= CCryptoUtils::kUsageCertSigning;
-    if (m_nonRepudiationCheck->GetValue())
-        usage |= CCryptoUtils::kUsageNonRepudiation;
+    for (const KeyUsageCheck& row : kKeyUsageChecks) {
+        if ((this->*row.control)->GetValue())
+            usage |= row.bit;
+    }
     return usage;
 }
 
